Changes made to the text while a save is still running are marked as saved although they never reach the server, so they can be lost. Saving should also write those changes before it finishes, and a failed write should leave them unsaved.

At present, save encodes m_text when it calls saveFile, then waits, and on success calls setOriginalText(m_text). That last call reads m_text again after the await. Nothing in this stretch of save stops the text from changing in between, since the coroutine gives control back to the event loop. If the text is "abc" when the write starts and the user types "d" before it ends, the server holds "abc" but the original becomes "abcd". The model then takes the two texts as equal, and the missing "d" goes unnoticed.

The smallest remedy is to remember the sent text and make that the original, which would leave "d" correctly marked as unsaved. I want to go one step further, because a user who saves and keeps typing expects the save to catch up. So save keeps a copy in written, sends it, makes it the original, and starts another write while hasUnsavedChanges() is true. In the example the original becomes "abc" first, then "abcd" is sent and becomes the original. If nothing changes during the write, there is one write, as now.

A revert during the write is covered too. With original "abc" and text "abcd" being sent, reverting sets the text back to "abc". Today the server keeps "abcd" while both texts say "abc". With the loop, the original becomes "abcd", the text differs from it, and "abc" is written back. A failure ends the loop with the existing error sentence, and the original stays at the last text that was written successfully. The self check has to follow each await, and m_browser has to be checked before another write, because either object can disappear while a write is out. If the browser is gone, the remaining changes simply stay unsaved.

Callers notice that isSaving stays true across the repeated writes and that originalTextChanged can fire more than once per save. Continuous typing can prolong a save, which I accept because each round sends the latest text. A test should start a save, call setText before it completes, and then check that the remote file, text() and originalText() all agree. A second test should make the later write fail and check that hasUnsavedChanges() stays true.

@@ -2,9 +2,9 @@
  * Holds one editor window's working text beside the text last loaded or saved, and moves the
  * window through its phases. load reads the remote file through the browser's service, decodes it
  * strictly as UTF-8, sets both texts and then picks editing or read-only; save writes the working
- * text and, on success, makes it the new original. Every setter goes through assign, which emits
- * the field's own signal and then recomputes the unsaved flag. Both coroutines hold a QPointer to
- * the model and touch nothing once it is gone.
+ * text and, on success, makes it the new original, repeating while newer changes remain. Every
+ * setter goes through assign, which emits the field's own signal and then recomputes the unsaved
+ * flag. Both coroutines hold a QPointer to the model and touch nothing once it is gone.
  */
 #include "FileEditorModel.h"
 
@@ -119,20 +119,25 @@
 
     const QPointer<FileEditorModel> self(this);
     bool failed = false;
-    try {
-        co_await m_browser->saveFile(m_text.toUtf8(), m_file.path);
-    } catch (...) {
-        failed = true;
-    }
-    if (!self)
-        co_return;
+    // The text can change while a write is out, so it is written again until the server holds
+    // the working text.
+    do {
+        const QString written = m_text;
+        try {
+            co_await m_browser->saveFile(written.toUtf8(), m_file.path);
+        } catch (...) {
+            failed = true;
+        }
+        if (!self)
+            co_return;
+        // The text that was sent becomes the original; a change made since then stays unsaved.
+        if (!failed)
+            setOriginalText(written);
+    } while (!failed && hasUnsavedChanges() && m_browser);
     if (failed) {
         // The changes stay unsaved, so the user can try again.
         setSaveError(QStringLiteral("Server rejected the write to “") + m_file.name +
                      QStringLiteral("”. This location may be read-only"));
-    } else {
-        // The working text becomes the original, which turns the unsaved flag false.
-        setOriginalText(m_text);
     }
     setIsSaving(false);
 }
